In the list dialog, the facts about the header labels and the paging arrows are spread out. A sortable header's name, caption and sort kind sit in three separate arrays matched only by index. Its position comes from a running x, and the two arrow handlers each carry their own page step and limit. Adding or reordering a sortable column means keeping several places in step by hand. State each of these facts once, so that such a change is made in one spot. Label positions, captions, sort behaviour and paging must stay exactly as they are.

The constructor builds the row of header labels from a running x. It starts at kGridLeft, places Lban, adds widths[0], and then walks five sort labels, adding a column width after each one. The two hidden labels, Ls4 and Ls7, take whatever x is left at the end. The result is correct, but no line says which grid column a label belongs to. That has to be worked out from the loop index plus one.

What makes a header sortable is split further. Its component name is in names, its caption is in captions, and its sort kind is in kSortKinds at the top of the file, far from the other two. Only the shared index ties them together. The loop bound 5 is a fourth copy of the same count, beside the size of sortLabels. If someone inserts a caption and forgets the sort kind, the code still compiles and the labels after it sort by the wrong key.

The arrows have a smaller version of the same problem. BupClick subtracts 15 and stops at 0, while BdownClick adds 15 and stops at kGridMaxFilled - 1. The comment that explains why the step is 15 stands only in the first handler, so someone who changes the row height could easily adjust one handler and miss the other. The left position 870 and the size 48 by 60 are also written out for both buttons, and the 60 appears once more in the calculation of the lower button's top.

I gather the sortable headers into one table, kSortHeaders, whose rows hold the name, the caption, the grid column and the sort kind. The column becomes explicit instead of being the index plus one. The note that the names skip Ls4 moves to the table, because that is where a reader would stumble over Ls5 following Ls3. The table is in the order of sortLabels, and the click handler relies on that order.

The header class is used by the main form, and sortLabels is a public array of five, so I leave the class declaration alone. All new helpers go into the unnamed namespace, and those that create or scroll a control take the form or the grid as a parameter. A static_assert compares the table's size with the size of sortLabels, so a sixth row that the array has no room for fails at compile time instead of writing past the end of the array.

For positions I use ColumnLeft, which sums the widths before a column, instead of keeping the running x. Recomputing the sum for each label is a little more arithmetic, but it covers a handful of integers once per dialog. In exchange, a label's place no longer depends on the labels created before it. ColumnWidth wraps the index cast that the constructor otherwise repeats, and the loop that sets the grid's column widths uses it too.

The design widths are 44, 105, 276, 229, 68, 97 and so on, which gives a concrete check. Today the title label gets x = 16 + 44 + 105 = 165 and a width of 276. With the table, its row names column 2, ColumnLeft(2) is again 165 and ColumnWidth(2) is 276. The hidden labels get 16 plus the first six widths, which is 835, and ColumnLeft(6) gives the same number.

The look of a sort label, the hand cursor and the blue font, moves into MakeSortLabel. The constructor then only stores the label and connects its click. The two hidden labels share MakeHiddenLabel, which places them at column 6 and hides them. Their widths of 60 and 80 stay arguments because they differ. The labels are still created in the same order: Lban, the five sort labels, Ls4, Ls7.

In Ls1Click the loop exists only to find the sender's index, yet the whole body of the handler sits inside it. I look up the sender with std::find first and return if it is not one of the labels, so the sorting code stands at the function's top level. I considered letting each label's handler capture its own index, but Ls1Click is a public member that takes a sender, and it should keep working for any caller that passes a label directly.

The effects of a click stay in their present order: flip the toggle, build the sorted list, set ascending, then fill the grid. On the first click on the label at index 3, the toggle goes from 0 to 1, the sort kind is 3 and the fill is ascending. On the second click the toggle returns to 0 and the fill is descending. Both versions give that, because the row for Ls5 carries sort kind 3, the value kSortKinds[3] has now. The other labels' toggles are still left alone.

For paging, ScrollRows takes a signed number of rows and clamps the new top row to the range from 0 to kGridMaxFilled - 1, which is 1000. From top row 7, the up arrow computes -8 and lands on 0, as std::max does now. From top row 990, the down arrow computes 1005 and lands on 1000, as std::min does now.

A single clamp gives each direction a bound it does not have today, so I check that neither bound can change a result. Going down, the lower bound would matter only for a top row below -15, and a top row is not negative. Going up, the upper bound would matter only for a top row above 1015. The search header sets kGridRows to 1010, and the grid is probably sized to it, so the highest possible top row is 1009 and one step up gives 994. Both bounds are therefore harmless, and the two handlers behave as before.

I keep BupClick and BdownClick as separate members, since the class declares them and each button is connected to its own. Each now makes one call, with kPageRows negated or not. The explanation of the step, fifteen rows of 28 filling 420 of the 439 available, moves to the constant, where it covers both directions. MakeArrowButton holds the shared position and size, and the lower button's top uses kArrowHeight in place of the literal 60.

Since nothing should change for a user, a test should pin the present results. It can check that the sort labels' left positions are 60, 165, 441, 670 and 738, and that Ls4 and Ls7 are hidden at 835. It can click one label twice and check that ascending goes from true to false, then click another label and see it start ascending. For the arrows, a step up from row 7 and a step down from near row 1000 cover both limits, although the grid's own scroll clamping still has to be checked there. An unknown sender passed to Ls1Click should leave LBsort and ascending untouched.

@@ -30,6 +30,15 @@
 
 constexpr int kColumns = 12;
 constexpr int kGridLeft = 16, kGridTop = 104;
+// All header labels stand in one line above the grid.
+constexpr int kHeaderTop = 80, kHeaderHeight = 20;
+// The hidden labels Ls4 and Ls7 share the place after the sortable columns.
+constexpr int kHiddenLabelColumn = 6;
+// The two arrows stand to the right of the grid.
+constexpr int kArrowLeft = 870, kArrowWidth = 48, kArrowHeight = 60;
+// Fifteen rows of 28 make 420 of the 439 available, so an arrow click moves by one screenful.
+constexpr int kPageRows = 15;
+
 const sx::forms::GridDesign& Design()
 {
     // Unscaled sizes, used both to build the grid and to rescale it. The first six columns add up
@@ -37,8 +46,74 @@
     static const sx::forms::GridDesign design{845, 439, 28, {44, 105, 276, 229, 68, 97, 62, 72, 32, 72, 32, 32}};
     return design;
 }
-// Sort kind for each header label, by its index in sortLabels.
-constexpr int kSortKinds[5] = {0, 1, 2, 3, 4};
+
+// A clickable header label and the sort that a click on it asks for.
+struct SortHeader {
+    const char16_t* name;
+    const char16_t* caption;
+    int column;   // the grid column the label stands above
+    int sortKind; // as search::BuildSortedList takes it
+};
+// In the order of sortLabels. The names skip Ls4, so the index is not the digit in the name:
+// index 3 is Ls5.
+constexpr std::array<SortHeader, 5> kSortHeaders{{
+    {u"Ls1", u"登録番号：", 1, 0},
+    {u"Ls2", u"タイトル：", 2, 1},
+    {u"Ls3", u"シリーズ：", 3, 2},
+    {u"Ls5", u"分類番号：", 4, 3},
+    {u"Ls6", u"出版年：", 5, 4},
+}};
+static_assert(std::tuple_size<decltype(TItiranDialog::sortLabels)>::value == kSortHeaders.size());
+
+// Unscaled width of a grid column.
+int ColumnWidth(int column)
+{
+    return Design().columnWidths[static_cast<std::size_t>(column)];
+}
+
+// Unscaled left edge of a grid column, in the coordinates of the form.
+int ColumnLeft(int column)
+{
+    int left = kGridLeft;
+    for (int c = 0; c < column; ++c)
+        left += ColumnWidth(c);
+    return left;
+}
+
+// A label above a grid column. The labels of the first six columns start at 16, 60, 165, 441, 670
+// and 738.
+vcl::TLabel* MakeHeaderLabel(vcl::TForm* form, const char16_t* name, const char16_t* caption, int column, int width)
+{
+    return MakeLabel(form, name, caption, ColumnLeft(column), kHeaderTop, width, kHeaderHeight);
+}
+
+// The label of a sortable column, with the look of something to click.
+vcl::TLabel* MakeSortLabel(vcl::TForm* form, const SortHeader& header)
+{
+    vcl::TLabel* label = MakeHeaderLabel(form, header.name, header.caption, header.column, ColumnWidth(header.column));
+    label->SetCursor(vcl::crHandPoint);
+    label->Font().SetColor(vcl::clBlue);
+    return label;
+}
+
+vcl::TLabel* MakeHiddenLabel(vcl::TForm* form, const char16_t* name, const char16_t* caption, int width)
+{
+    vcl::TLabel* label = MakeHeaderLabel(form, name, caption, kHiddenLabelColumn, width);
+    label->SetVisible(false);
+    return label;
+}
+
+vcl::TButton* MakeArrowButton(vcl::TForm* form, const char16_t* name, const char16_t* caption, int top)
+{
+    return MakeButton(form, name, caption, kArrowLeft, top, kArrowWidth, kArrowHeight);
+}
+
+// Moves the top row down by `rows`, or up if negative. It stops at the first row and at the last
+// one that a fill can write: from top row 7 a page up ends at 0.
+void ScrollRows(vcl::TStringGrid& grid, int rows)
+{
+    grid.SetTopRow(std::clamp(grid.TopRow() + rows, 0, search::kGridMaxFilled - 1));
+}
 
 } // namespace
 
@@ -56,27 +131,13 @@
     MakeLabel(this, u"Lsatu", u"冊", 624, 48, 30, 24);
     MakeLabel(this, u"Lmitukari", u"見つかりました。", 656, 48, 160, 24);
 
-    // Header labels take the column widths, so they stand above their columns: they start at 16,
-    // 60, 165, 441, 670 and 738.
-    const std::vector<int>& widths = Design().columnWidths;
-    int x = kGridLeft;
-    MakeLabel(this, u"Lban", u"番号：", x, 80, widths[0], 20);
-    x += widths[0];
-    // The names skip Ls4, so the index is not the digit in the name: index 3 is Ls5.
-    static const char16_t* const names[] = {u"Ls1", u"Ls2", u"Ls3", u"Ls5", u"Ls6"};
-    static const char16_t* const captions[] = {u"登録番号：", u"タイトル：", u"シリーズ：", u"分類番号：", u"出版年："};
-    for (int i = 0; i < 5; ++i) {
-        vcl::TLabel* l = MakeLabel(this, names[i], captions[i], x, 80, widths[static_cast<std::size_t>(i) + 1], 20);
-        l->SetCursor(vcl::crHandPoint);
-        l->Font().SetColor(vcl::clBlue);
-        l->OnClick = [this](vcl::TObject* s) { Ls1Click(s); };
-        sortLabels[static_cast<std::size_t>(i)] = l;
-        x += widths[static_cast<std::size_t>(i) + 1];
+    MakeHeaderLabel(this, u"Lban", u"番号：", 0, ColumnWidth(0));
+    for (std::size_t i = 0; i < kSortHeaders.size(); ++i) {
+        sortLabels[i] = MakeSortLabel(this, kSortHeaders[i]);
+        sortLabels[i]->OnClick = [this](vcl::TObject* s) { Ls1Click(s); };
     }
-    Ls4 = MakeLabel(this, u"Ls4", u"著者：", x, 80, 60, 20);
-    Ls4->SetVisible(false);
-    Ls7 = MakeLabel(this, u"Ls7", u"受入年月日：", x, 80, 80, 20);
-    Ls7->SetVisible(false);
+    Ls4 = MakeHiddenLabel(this, u"Ls4", u"著者：", 60);
+    Ls7 = MakeHiddenLabel(this, u"Ls7", u"受入年月日：", 80);
 
     SGitiran = MakeControl<vcl::TStringGrid>(this, u"SGitiran", kGridLeft, kGridTop, Design().width, Design().height);
     SGitiran->SetColCount(kColumns);
@@ -88,15 +149,15 @@
     SGitiran->SetDefaultRowHeight(Design().rowHeight);
     SGitiran->SetOptions(vcl::TGridOptions{vcl::goVertLine, vcl::goHorzLine, vcl::goRowSelect});
     for (int c = 0; c < kColumns; ++c)
-        SGitiran->SetColWidths(c, widths[static_cast<std::size_t>(c)]);
+        SGitiran->SetColWidths(c, ColumnWidth(c));
     SGitiran->OnDrawCell = [this](vcl::TObject* s, int c, int r, const vcl::TRect& rect, vcl::TGridDrawState st) {
         SGitiranDrawCell(s, c, r, rect, st);
     };
     SGitiran->OnClick = [this](vcl::TObject* s) { SGitiranClick(s); };
 
-    Bup = MakeButton(this, u"Bup", u"∧", 870, kGridTop, 48, 60);
+    Bup = MakeArrowButton(this, u"Bup", u"∧", kGridTop);
     Bup->OnClick = [this](vcl::TObject* s) { BupClick(s); };
-    Bdown = MakeButton(this, u"Bdown", u"∨", 870, kGridTop + Design().height - 60, 48, 60);
+    Bdown = MakeArrowButton(this, u"Bdown", u"∨", kGridTop + Design().height - kArrowHeight);
     Bdown->OnClick = [this](vcl::TObject* s) { BdownClick(s); };
 
     MakeLabel(this, u"Lclickhint", u"一覧のデータをクリックすると、詳細情報を表示します。", 16, 560, 500, 24);
@@ -185,25 +246,22 @@
 // click on another label does not reset it.
 void TItiranDialog::Ls1Click(vcl::TObject* sender)
 {
-    for (std::size_t i = 0; i < sortLabels.size(); ++i) {
-        if (sender != sortLabels[i])
-            continue;
-        m_toggles[i] = m_toggles[i] == 0 ? 1 : 0;
-        BuildSortedList(kSortKinds[i]);
-        ascending = m_toggles[i] == 1;
-        FillGrid(ascending);
+    const auto label = std::find(sortLabels.begin(), sortLabels.end(), sender);
+    if (label == sortLabels.end())
         return;
-    }
+    const auto i = static_cast<std::size_t>(label - sortLabels.begin());
+    m_toggles[i] = m_toggles[i] == 0 ? 1 : 0;
+    BuildSortedList(kSortHeaders[i].sortKind);
+    ascending = m_toggles[i] == 1;
+    FillGrid(ascending);
 }
 
 void TItiranDialog::BupClick(vcl::TObject*)
 {
-    // Fifteen rows of 28 make 420 of the 439 available, so a step moves by one screenful. From top
-    // row 7 it stops at 0.
-    SGitiran->SetTopRow(std::max(0, SGitiran->TopRow() - 15));
+    ScrollRows(*SGitiran, -kPageRows);
 }
 
 void TItiranDialog::BdownClick(vcl::TObject*)
 {
-    SGitiran->SetTopRow(std::min(search::kGridMaxFilled - 1, SGitiran->TopRow() + 15));
-}
+    ScrollRows(*SGitiran, kPageRows);
+}
